ol_cvn_flush_pending_frames looks at the adapter's state once, before it starts polling the pending transmit count. If the device is surprise-removed or target recovery begins while the flush is already waiting, it keeps polling until the time limit, although a removed device completes nothing more. The wait should end promptly in both cases. On removal the pending frames should be discarded, just as they are when the flag is already set at entry, even if the adapter is not paused. On recovery they should stay where they are. This keeps removal and recovery from being held up by a pointless wait.

The flush gives queued transmit frames a limited time to drain. Before it waits, it tests two adapter states. With 0x4 or MP_ADAPTER_SURPRISE_REMOVED set, it discards the pending frames with TRUE and returns. With MP_ADAPTER_TARGET_RECOVERY set, it returns and leaves the frames alone. Only then does it read the start time and enter the loop that asks ol_txrx_get_tx_pending, sleeps with NdisMSleep(10) and reads the clock again.

The weakness is that both tests happen once, while the wait behind them can be long. OL_FLUSH_PENDING_WAIT_100NS is 20480000 units of 100 ns, which is 2048 ms. The existing comment already gives the reason for not polling a removed device: it completes nothing more, so polling would use up the whole limit. That holds just as well when the removal arrives 100 ms into the wait, but nothing in the loop notices it.

The outcome differs as well as the duration. Suppose 5 frames are pending, the adapter is not paused, and the device disappears after 100 ms. Today the count stays at 5, the flush sleeps on until about 2048 ms, and the frames then stay queued, because frames left after the limit are discarded only in certain paused states. Had the flag been set just before the call, the same 5 frames would have been discarded at once. With the new check, the flush sees the flag after the sleep in which it was set, at roughly 100 ms, discards the frames with TRUE and returns.

Recovery has a similar mismatch. If MP_ADAPTER_TARGET_RECOVERY is set at entry, the frames stay where they are. If it is set during the wait, the flush runs to its limit and may then discard them in one of those paused states. After the change, recovery that begins during the wait gets the entry treatment: the flush returns without discarding anything. That is a visible difference for a paused adapter, and I want it, because the rule for recovery should not depend on which side of the first sleep the flag arrives.

I move the two tests into one helper, FlushEndedByAdapterState, which does the discard itself and answers whether the flush is over. Copying the tests into the loop would be shorter to write, but the removal mask, the null test on pdev and the TRUE argument would then exist twice and could drift apart. The helper keeps the present order, so removal still wins when both states are set. A null pdev still means that no discard is made.

The position in the loop matters. A single test at the top of the loop would cover entry and most later rounds, but it would miss a flag set during the last sleep if the clock then ends the wait. So I keep the call before the start time is taken and add a second one directly after NdisMSleep(10), ahead of the clock reading. If the last frame drains in the same sleep in which the device is removed, the discard runs with nothing left to drop. The entry path can already do that today, so it should be harmless.

One point still has to be checked. The loop uses the pdev pointer taken at entry, and the new discard uses it too, now at a moment when removal is in progress. The loop already passes that pointer to ol_txrx_get_tx_pending after each sleep, so the flush already relies on the data-path device outliving it. Teardown probably comes after the flush, but I would confirm that order. The comments on the flush and on ol_cvn_osif_surprise_removed also need to say that the flag is tested during the wait.

A test should keep the pending count above zero, set the surprise-removed flag during the wait, and expect one discard with TRUE and a return well before 2048 ms, with the adapter not paused. A second test should set the recovery flag during the wait on a paused adapter and expect an early return with no discard. The entry cases and the case in which the count falls to zero should be pinned down beside them, since they must behave as they do now.

@@ -70,6 +70,21 @@
 // as nothing to do.
 PADAPTER AdapterOfDev(const cvn_dev* dev) {
   return dev != nullptr && dev->sc_osdev != nullptr ? dev->sc_osdev->Adapter : nullptr;
+}
+
+// True when the adapter's state leaves the flush below nothing to wait for. The flush asks before
+// its wait and again after each sleep, so a removal or a recovery that begins meanwhile is treated
+// like one that was there at entry.
+bool FlushEndedByAdapterState(PADAPTER adapter, PVOID pdev) {
+  // The frames are discarded at once: a removed device completes nothing more, and polling would
+  // use up the whole limit. The discard is called with TRUE here and with FALSE after a timeout.
+  if (MpAdapterTestStatus(adapter, 0x4u | MP_ADAPTER_SURPRISE_REMOVED)) {
+    if (pdev != nullptr) ol_txrx_discard_tx_pending(pdev, TRUE);
+    return true;
+  }
+  // During target recovery the flush neither waits nor discards, and the pending frames stay where
+  // they are.
+  return MpAdapterTestStatus(adapter, MP_ADAPTER_TARGET_RECOVERY) != 0;
 }
 
 // The third stored wake-event word of the WoW settings.
@@ -153,29 +168,24 @@
 }
 
 // This just marks the target halted: nothing is freed, waited for or flushed here. The flush entry
-// does not look at this status but tests the adapter's own surprise-removed flag.
+// does not look at this status but tests the adapter's own surprise-removed flag, before its wait
+// and during it.
 VOID ol_cvn_osif_surprise_removed(ol_cvn_softc* scn) {
   if (scn != nullptr) ol_cvn_set_target_status(scn, OL_TARGET_STATUS_HALTED);
 }
 
 // Gives queued transmit frames a limited time to drain by polling the data path's pending count.
 // Frames left after the limit are discarded just in certain paused states; otherwise they stay
-// queued and are merely logged.
+// queued and are merely logged. A surprise removal or a target recovery ends the wait before the
+// limit: the removal discards the frames whether or not the adapter is paused, the recovery leaves
+// them queued.
 VOID ol_cvn_flush_pending_frames(cvn_dev* dev) {
   PADAPTER adapter = AdapterOfDev(dev);
   ol_cvn_softc* scn = adapter != nullptr ? ol_cvn_softc_of(adapter) : nullptr;
   if (scn == nullptr || !scn->device_attached) return;
   PVOID pdev = scn->txrx_pdev;
-  // This state is handled before the wait, with the frames discarded at once: a removed device
-  // completes nothing more, and polling would use up the whole limit. The discard is called with
-  // TRUE here and with FALSE after a timeout.
-  if (MpAdapterTestStatus(adapter, 0x4u | MP_ADAPTER_SURPRISE_REMOVED)) {
-    if (pdev != nullptr) ol_txrx_discard_tx_pending(pdev, TRUE);
-    return;
-  }
-  // During target recovery the entry neither waits nor discards, and the pending frames stay where
-  // they are.
-  if (MpAdapterTestStatus(adapter, MP_ADAPTER_TARGET_RECOVERY)) return;
+  // A device already removed or in recovery is handled here, without a single sleep.
+  if (FlushEndedByAdapterState(adapter, pdev)) return;
   LARGE_INTEGER start, now;
   KeQuerySystemTime(&start);
   for (;;) {
@@ -184,6 +194,9 @@
     // binds every caller of this flush. The sleep may last longer than asked, so the limit is
     // measured by the clock and not by counting rounds.
     NdisMSleep(10);
+    // The state may have changed during the sleep. It is tested ahead of the clock, so that a
+    // removal in the last round is still treated as one and not as a timeout.
+    if (FlushEndedByAdapterState(adapter, pdev)) return;
     KeQuerySystemTime(&now);
     // Both times are in 100 ns units. System time can be set back during the wait; the negative
     // difference then becomes a huge unsigned value, which ends the wait instead of prolonging it.
